The copying code repeats its low-level bookkeeping. The retry after an interrupted system call is written out separately for reading, for writing and for `copy_file_range`. The handling of partial writes is nested inside the read loop, the limit on reported progress sits at a call site, and `copyRefused` sets the failure record directly although a setter exists. This buries the copying itself and makes it easy to change one spot and miss its twin. Simplify this without changing what callers get: the same bytes, error codes, progress figures and failure texts.

The byte copying has two paths, a loop around `copy_file_range` in `copyContents` and a plain read and write loop in `copyWithReadWrite`. Both have to survive a signal that arrives during a system call, so the test for a negative result with `errno == EINTR` followed by `continue` stands three times: after `::read`, after `::write` and after `::copy_file_range`. The three tests mean the same thing, but each `continue` belongs to a different loop, and a reader has to work out which loop restarts and whether any counter has moved in the meantime.

The write side is the hardest to read. A second loop sits inside the read loop, with its own counter `done`, its own retry, its own errno return and the rule that a write of zero bytes counts as `ENOSPC`. That inner loop answers a complete question on its own: put these bytes into this descriptor, or say why not. Separating it leaves the outer loop with reading, progress and one call that can fail.

For the retry I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it depends on the C library and hides its evaluation rules. A separate wrapper for each system call would only move the repetition somewhere else. The template returns `ssize_t`, which is what all three calls return, and it does nothing after the last attempt that could disturb `errno`, so the existing `return errno` statements still see the right value.

Restarting inside the helper is equivalent to the present `continue` statements. In the read loop nothing has changed when the retry happens, because `copied` only grows after a successful read. In the write loop `done` is still the same, so the same remaining range is offered again. In `copyContents`, `continue` goes back to `while (done < size)` with both values untouched, so the condition holds again and the same length is requested. I compute that length once, before the lambda, which also shortens the `copy_file_range` line.

`writeAll` advances the pointer and reduces the count instead of keeping an offset. Take a full buffer of 65536 bytes where the first `::write` accepts 40000. Today `done` becomes 40000, the next write offers 25536 bytes, and `done` reaches 65536, which ends the loop. In `writeAll` the count goes from 65536 to 25536 and then to 0, with the same two writes at the same positions in the buffer. If the second write returned 0 instead, both forms return `ENOSPC`, and if it failed with `EIO`, both return `EIO`.

The progress call in the read loop has a similar problem on a smaller scale. It computes `copied + got` twice and also limits the figure to `size`, because a file can grow while it is being read. That limit is a rule about what a listener may be told, so it belongs in `tellProgress`. The sum then gets a name, `reached`, and the condition reads as what it is: whether this block crosses into another stretch of `kProgressStretch` bytes.

An example shows that the figures stay the same. Say the measured size is 16777000 and the file has grown past 16777216. With `copied` at 16711680 and a read of 65536 bytes, the sum is 16777216, which is exactly one stretch, so the condition is true. Today the minimum is taken at the call and the listener hears 16777000 of 16777000. With the limit inside `tellProgress` it hears the same pair. The kernel path probably reports its `done` through the same function, and the limit cannot alter that either, since each request is bounded by `size - done` and `done` therefore never passes `size`.

I am keeping the moment of the progress report as it is, namely before the block is written. Moving it after the write might look more natural, but a listener would then no longer hear a figure for a block whose write fails, and that is a visible difference with no place in a simplification. I am also not forcing both paths through one shared progress rule, because the stretch test suits small blocks of 64 KiB, while `copy_file_range` is already asked for up to a whole stretch at a time.

`copyRefused` assigns `lastFailure` itself, although `setLastCopyFailure` is the public way to set the text that `lastCopyFailure` returns. Calling the setter leaves one route for recording a failure. The setter is probably a plain assignment to the same variable, which is worth confirming, and the function still returns false, which the `return copyRefused(...)` statements in the copying functions rely on.

Nothing in the headers has to change, because the two helpers stay in the unnamed namespace next to `copyWithReadWrite`. Tests should pin down outcomes rather than the helpers: a copy through the plain loop that matches byte for byte across several buffers, a destination such as a pipe or a full device that yields the expected errno, and progress figures that never exceed the total for a source that is longer than the size passed in. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on the equivalence argued above.

@@ -17,8 +17,11 @@
 // a bar that moves, seldom enough to cost nothing beside the copy.
 constexpr off_t kProgressStretch = off_t{16} << 20;
 
+// A file that grows while it is copied is told as no more than its measured
+// size.
 void tellProgress(off_t done, off_t size) {
-  if (copyProgress) copyProgress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(size));
+  if (!copyProgress) return;
+  copyProgress(static_cast<std::uint64_t>(std::min(done, size)), static_cast<std::uint64_t>(size));
 }
 
 }  // namespace
@@ -36,26 +39,43 @@
 namespace detail {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last attempt returned, with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all `count` bytes at `data`, in as many pieces as it takes. Returns
+// 0, or the errno of the failure (ENOSPC for a write that stopped short).
+int writeAll(int to, const char* data, ssize_t count) {
+  while (count > 0) {
+    const ssize_t put = uninterrupted([&] { return ::write(to, data, static_cast<size_t>(count)); });
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    data += put;
+    count -= put;
+  }
+  return 0;
+}
+
 int copyWithReadWrite(int from, int to, off_t size) {
   if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
   if (::ftruncate(to, 0) != 0) return errno;
   char buffer[1 << 16];
   off_t copied = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (got < 0) return errno;
     if (got == 0) return 0;
-    if ((copied + got) / kProgressStretch != copied / kProgressStretch)
-      tellProgress(std::min(copied + got, size), size);
-    copied += got;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
-      if (put == 0) return ENOSPC;
-      done += put;
-    }
+    const off_t reached = copied + got;
+    if (reached / kProgressStretch != copied / kProgressStretch) tellProgress(reached, size);
+    copied = reached;
+    if (const int err = writeAll(to, buffer, got)) return err;
   }
 }
 
@@ -66,9 +86,9 @@
 int copyContents(int from, int to, off_t size) {
   off_t done = 0;
   while (done < size) {
-    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr,
-                                            static_cast<size_t>(std::min(size - done, kProgressStretch)), 0);
-    if (moved < 0 && errno == EINTR) continue;
+    const size_t stretch = static_cast<size_t>(std::min(size - done, kProgressStretch));
+    const ssize_t moved =
+        uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, stretch, 0); });
     if (moved < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) return errno;
     if (moved <= 0) return copyWithReadWrite(from, to, size);
     done += moved;
@@ -86,7 +106,7 @@
 }
 
 bool copyRefused(const QString& description) {
-  lastFailure = description;
+  setLastCopyFailure(description);
   return false;
 }
 
